When a monitor is disconnected between runs, restoring a layout can put things where nobody can reach them. The main window goes to its stored left and top values, and panels take their stored floating rectangles, even when these lie entirely off the connected screens. In that case, ignore the stored position but keep the stored size, and give panels their usual default floating position. Positions still at least partly on a screen must stay as stored.

Both places trust stored coordinates too far. For the window, Main_Left and Main_Top are checked only for being non-negative before window_.move is called. For a panel, the _FloatingX and _FloatingY values go straight into p.Floating, and only the width and height are corrected, to at least 40 pixels. Nothing compares either rectangle with the screens that exist now, so a layout stored on a second monitor is replayed after that monitor is gone.

What I need is one question asked in both places: does this rectangle touch the available area of any connected screen? QGuiApplication::screens() answers it, and a small file-local helper keeps the two answers the same. I choose "touches at all" rather than a minimum visible share, because then a panel that the user has deliberately parked half over an edge is left alone. Negative panel coordinates also stay valid while a monitor to the left of the primary one is attached, which a plain sign check would get wrong.

For a panel that fails the test, I reuse the position the code already takes when nothing is stored, 5 pixels right of and below the window's position. Clamping into the nearest screen edge is the alternative, but it could push a native title bar above the top of the screen, and it would add a second placement rule. For the window, I simply skip the move, so it stays where it is and only the size is applied. That means Main_Height and Main_Width have to be read before the position is judged. I test the rectangle with the same 100 pixel minimum that the resize uses, so a stored width of 0 does not make an otherwise good position look off-screen.

Take a single screen with an available area of 1920×1080 at the origin and a window at 410, 180. A panel stored at 2500, 300 with size 160×230 gets exactly that rectangle today and is invisible when it floats. With the check it gets 415, 185 and keeps 160×230. A panel stored at 1900, 300 overlaps the screen by 20 pixels and keeps its position. A window stored with Main_Left 2200 and Main_Top 100 is moved out of sight today; with the check it is not moved, and its size is still applied.

The panel correction applies to the remembered rectangle whether or not the panel is restored floating, since a docked panel can float later in the session. As a consequence, FloatingGeometry reports the corrected position, and the next Save writes it over the old one. Two displaced panels land on the same spot, just as two panels without stored positions do now. A test should store a far-off position such as 100000 for a panel and check that its size survives while its position becomes the default, and do the same for the window's outer values. It should also pin that a rectangle partly on the screen comes back unchanged.

@@ -11,9 +11,18 @@
 #include <algorithm>
 #include <map>
 
+#include <QGuiApplication>
 #include <QScreen>
 
 namespace kavori::ui {
+
+// Whether any part of the rectangle lies in the available area of a connected screen. A stored
+// position can fail this when the monitor it was stored on is no longer there.
+static bool OnAnyScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&rect](const QScreen* s) { return s->availableGeometry().intersects(rect); });
+}
 
 // These are the names stored under _CurrentDock, and DockAreaOfName maps them back by calling this
 // function, so the two always agree. Any other area gives an empty name.
@@ -151,10 +160,12 @@
     const int extraH = frame.height() - inner.height();
     const int left = store_.ReadInteger("Main_Left", -1);
     const int top = store_.ReadInteger("Main_Top", -1);
-    // A position is applied only when both values are stored and not negative.
-    if (left >= 0 && top >= 0) window_.move(left, top);
     const int height = store_.ReadInteger("Main_Height", 300);
     const int width = store_.ReadInteger("Main_Width", 500);
+    // A position is applied only when both values are stored and not negative, and when the window
+    // would be at least partly on a connected screen there. Otherwise the window is not moved.
+    const QRect outer(left, top, std::max(100, width), std::max(100, height));
+    if (left >= 0 && top >= 0 && OnAnyScreen(outer)) window_.move(left, top);
     // The defaults are 500×300, and each side is at least 100 pixels.
     window_.resize(std::max(100, width - extraW), std::max(100, height - extraH));
     if (store_.ReadBool("Main_Maximized", false)) window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
@@ -192,6 +203,9 @@
         const int fw = store_.ReadInteger(n + "_FloatingWidth", p.Design.FloatingWidth);
         // Floating sizes are at least 40 pixels each side.
         p.Floating = QRect(fx, fy, std::max(40, fw), std::max(40, fh));
+        // A rectangle that lies on no connected screen keeps its size and takes the default
+        // position, so that the panel can be reached when it floats.
+        if (!OnAnyScreen(p.Floating)) p.Floating.moveTo(window_.x() + 5, window_.y() + 5);
         r.Floating = store_.ReadBool(n + "_Floating", false);
         r.DockPos = store_.ReadInteger(n + "_DockPos", p.Design.DockPos);
         const QString current = store_.ReadString(n + "_CurrentDock", "*");
